Changes made to time blocks in the calendar do not always end up in the right place. If two task lines carry the same block id, moving or deleting the event can rewrite the wrong line. If the task's line cannot be written, the move or deletion is forgotten and the next sync may undo it in the calendar. A task rescheduled while a sync is reading the calendar loses its new time, and a copied event can displace the original. Calendar changes should reach the task that owns the block, survive a failed write, and respect newer task times.

The weak side of a pass is the one that carries calendar changes into task lines. `apply` has five kinds of step. `Create`, `Update` and `Remove` write to the calendar, while `Adopt` and `Release` write to a task. An `Adopt` step gives the task the event's day, start and length, and a `Release` step clears its start. Both pick their task with `firstTask`, which returns the first entry of `m_tasks` whose `block` equals the id, and both change `knownBlocks` before the task write has answered.

The choice of task is the first problem. A task line can be copied together with its block id, and the pass already expects this, because `reconcileBlocks` lets the first wanted block of an id win. But a wanted block comes from a timed task in the pass's window, while `firstTask` ignores time altogether. The two can therefore mean different lines.

Take two lines with the block id a1: one due 2024-05-06 at 09:00, and a later one in the list due 2024-05-13 at 09:00. Today is 2024-05-13, so only the second line is in the window. The user drags the event to 14:00. At present `firstTask` returns the line of 6 May, which is rewritten to 13 May at 14:00, and the line that owns the event stays at 09:00. With the new lookup, the line of 6 May is rejected because its start differs from the planned one, and the line of 13 May receives 14:00.

For the lookup I want the rule that made the block, not a second version of it. `Planner::blocks` is a pure function, so I can ask it what a single task wants on its own due day and compare the start and minutes with the planned block. The planned block is already at hand, because `reconcileBlocks` fills `knownBlocks` with the wanted blocks before it applies any step. I leave the title out of the comparison on purpose: a task that was only retitled during the read should still take over the event's new time.

The same comparison settles the second problem, a task rescheduled during the pass. The wanted blocks are computed before the asynchronous calendar read, but `m_tasks` is consulted after it. If the user moves the task from 09:00 to 10:00 during the read and the event had been dragged to 11:00, the current `Adopt` step writes 11:00 over the new 10:00. With the lookup above, no task wants the 09:00 block any more, so the step writes nothing and the id goes back to its state before the pass.

Leaving such a step alone is safe because another pass follows. A sync is asked for after every applied snapshot, and one asked for while a pass runs is kept in `m_blockPass.due`. I prefer to rely on that instead of setting `due` myself, since a forced repeat could go round without end if the lookup ever disagreed with the planner. I restore the id only if it was wanted in this pass; otherwise an id that no task wants would come back into `knownBlocks`.

The third problem is a failed task write. The comment above `restore` promises that a failed write leaves the id as it was before the pass, but only the `Update` and `Remove` answers call `restore`; a failed `Create` forgets the id, which is fine for an event that was never made. The callback for a task write merely calls `taskWriteEnded`. After a refused `Adopt`, `knownBlocks` holds the event's new time while the line has the old one. The next pass then probably takes this for a task the user changed, and moves the event back. After a refused `Release` the id is unknown, so the planner probably creates the deleted event again.

Such a refusal is an ordinary case. The vault finds the task's line by its raw text and refuses the write if that line was changed elsewhere, for example in another editor. The `ended` callback of `update` carries no result, and changing its signature would reach well beyond the block sync. What I can do is look at the tasks when it runs: after a success the reload has finished, so the new time should be there, and after a failure it is not.

The comparison must not mistake a successful write for a failed one. A line may be unable to carry some value, such as an odd event length, and a strict comparison with the requested minutes would then fail every time. The id would be restored, the step repeated, and each write would cause a reload and another pass. So I compute the expected time by rendering the line with the new values and parsing it again, and compare the snapshot with that result. This assumes that the vault writes task lines through the same rendering, which is very likely but should be checked.

With values: the line is due 2024-05-13 at 09:00 for 30 minutes, the event has moved to 11:00, and the write is refused. Today `knownBlocks` keeps 11:00 although the line says 09:00. With the check, the expected time is 2024-05-13, 11:00, 30 minutes, and no task with that id in that note has it, so the 09:00 entry is restored. The next pass finds the task equal to its known block and the event different, which is the situation that led to the `Adopt` step in the first place.

There is one harmless false alarm. If a newer scan supersedes the reload, `ended` may run before the new line is in `m_tasks`, and the id is restored although the write succeeded. By the next pass the task and the event should agree, so the planner should have nothing to do. A note that stays unwritable is tried again on later passes and probably shows its error again, which I find better than quietly undoing what the user did in the calendar.

The last problem is on the event side. A copy made in the calendar keeps the marker, so two events share one block id, and `eventOfBlock` records whichever comes first in the read. If the original E1 is at 09:00 and the copy E2 at 08:00 is read first, E2 becomes the block's event, and the planner probably treats the block as moved and E1 as the duplicate. I put the events recorded in `knownBlocks` ahead of the others before reconciling, so E1 stays first. If E1 is gone, E2 is the only candidate and is used as before. That the planner also favours the first event of an id is my inference from how `eventOfBlock` is filled, and it deserves a check.

I considered a separate record of pending task writes, but it would need new state in the class, and `knownBlocks` already expresses what the next pass has to believe. Local helpers and two lambdas in `apply` are enough. The counting of writes stays as it is: each task write raises `m_blockPass.writes` once and ends in `taskWriteEnded`, after any restore, so a following pass never starts from a half-corrected entry.

Tests should pin down each case through its effect. With the two a1 lines, moving the event must change only the line of 13 May. With the line changed on disk before the write, the following pass must bring 11:00 to the task and leave the event at 11:00; the matching `Release` case must not bring the event back. A task rescheduled between the read and its answer must keep its new time. With a copy at an earlier hour, the original event must remain and the task must keep its start.

@@ -1,6 +1,8 @@
 #include "model/AppModel.h"
 
 #include "design/DisplayText.h"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -8,6 +10,63 @@
 
 // Days of tasks and events a pass covers: today and the next 89.
 constexpr int blockDays = 90;
+
+// The time a task line carries: its day, start and length.
+struct LineTime
+{
+    std::optional<QString> due;
+    std::optional<QString> start;
+    std::optional<qint64> duration;
+
+    bool operator==(const LineTime &) const = default;
+};
+
+LineTime timeOf(const TaskItem &task)
+{
+    return {task.due, task.start, task.duration};
+}
+
+// What reading the line gives once `time` was written to it. A value the line cannot carry
+// reads as the line keeps it, so that such a write never passes for a failed one.
+LineTime readBack(const QString &rawLine, const LineTime &time)
+{
+    std::optional<TaskLine::Parts> parts = TaskLine::parse(rawLine);
+    if (!parts)
+        return time;
+    parts->due = time.due;
+    parts->start = time.start;
+    parts->duration = time.duration;
+    parts = TaskLine::parse(TaskLine::render(*parts));
+    if (!parts)
+        return time;
+    return {parts->due, parts->start, parts->duration};
+}
+
+// Whether the task, by the planner's own rule, wants this block at this start and length. The
+// title does not count: a renamed task still owns its block.
+bool wants(const TaskItem &task, const TaskBlock &block)
+{
+    if (task.block != block.id || !task.due)
+        return false;
+    const QList<TaskBlock> own = Planner::blocks(TaskList{task}, *task.due, *task.due);
+    return !own.isEmpty() && own.first().start == block.start && own.first().minutes == block.minutes;
+}
+
+// The calendar's blocks, the events known from the last pass before all others. A copy made in
+// the calendar carries the same marker and may be read first; it must not displace the original.
+QList<TaskBlock> knownFirst(const QList<TaskBlock> &read, const QHash<QString, TaskBlock> &known)
+{
+    QList<TaskBlock> originals;
+    QList<TaskBlock> others;
+    for (const TaskBlock &block : read) {
+        const auto last = known.constFind(block.id);
+        if (last != known.cend() && last->eventID && last->eventID == block.eventID)
+            originals << block;
+        else
+            others << block;
+    }
+    return originals + others;
+}
 
 } // namespace
 
@@ -72,12 +131,13 @@
     });
 }
 
-void AppModel::reconcileBlocks(const QString &root, const QList<TaskBlock> &wanted, const QList<TaskBlock> &existing)
+void AppModel::reconcileBlocks(const QString &root, const QList<TaskBlock> &wanted, const QList<TaskBlock> &read)
 {
     if (!m_vault || m_vault->root() != root || blocksVault != root) {
         endBlockPass();
         return;
     }
+    const QList<TaskBlock> existing = knownFirst(read, knownBlocks);
     const QList<BlockChange> changes = Planner::reconcile(wanted, existing, knownBlocks);
     const QHash<QString, TaskBlock> before = knownBlocks;
     QHash<QString, QString> eventOfBlock;
@@ -89,7 +149,8 @@
                 eventOfBlock.insert(block.id, *block.eventID);
         }
     }
-    // What the tasks want now, the first block of an id winning, each with its event.
+    // What the tasks wanted when the pass began, the first block of an id winning, each with
+    // its event. The steps below find a block's task by this start and length.
     knownBlocks.clear();
     QSet<QString> wantedIDs;
     for (const TaskBlock &block : wanted) {
@@ -111,19 +172,48 @@
 void AppModel::apply(const BlockChange &change, const QHash<QString, TaskBlock> &before,
                      const QHash<QString, QString> &blockOfEvent, const QSet<QString> &wantedIDs)
 {
-    const auto firstTask = [this](const QString &id) -> std::optional<TaskItem> {
+    // The task that still wants the block as the pass planned it. The id alone does not tell: a
+    // copied line carries it too, and the task may have been rescheduled during the read.
+    const auto taskWanting = [this](const QString &id) -> std::optional<TaskItem> {
+        const auto planned = knownBlocks.constFind(id);
+        if (planned == knownBlocks.cend())
+            return std::nullopt;
         for (const TaskItem &task : m_tasks)
-            if (task.block == id)
+            if (wants(task, *planned))
                 return task;
         return std::nullopt;
     };
     // A write that fails leaves the id as it was before the pass, so the next pass neither
-    // releases the task's time, nor adopts the old time over an edit, nor orphans the event.
+    // releases the task's time, nor adopts the old time over an edit, nor orphans the event,
+    // nor undoes in the calendar what a task line could not take over.
     const auto restore = [this, before](const QString &id) {
         if (const auto previous = before.constFind(id); previous != before.cend())
             knownBlocks.insert(id, *previous);
         else
             knownBlocks.remove(id);
+    };
+    // No task wants the planned block any more: nothing is written, and the pass that follows
+    // the newer snapshot compares the task's new time with what was known before this one.
+    const auto postpone = [&wantedIDs, &restore](const QString &id) {
+        if (wantedIDs.contains(id))
+            restore(id);
+    };
+    // Writes a new time to the task's line; `change` makes the edit that gives it `time`. The
+    // end of the write does not say whether it failed, but the snapshot does: it then lacks
+    // that time.
+    const auto writeTime = [this, restore](const QString &id, const TaskItem &task, const LineTime &time,
+                                           const std::function<void(TaskEdit &)> &change) {
+        ++m_blockPass.writes;
+        const QString noteID = task.noteID;
+        const LineTime expected = readBack(task.rawLine, time);
+        update(task, change, [this, id, noteID, expected, restore] {
+            const bool taken = std::any_of(m_tasks.begin(), m_tasks.end(), [&](const TaskItem &now) {
+                return now.block == id && now.noteID == noteID && timeOf(now) == expected;
+            });
+            if (!taken)
+                restore(id);
+            taskWriteEnded();
+        });
     };
     std::visit(
         [&](const auto &step) {
@@ -157,27 +247,31 @@
                     blockWriteAnswered(id, failure);
                 });
             } else if constexpr (std::is_same_v<Step, BlockChange::Adopt>) {
-                knownBlocks.insert(step.block.id, step.block);
-                if (const auto task = firstTask(step.block.id)) {
-                    const QString day = TaskDay::string(step.block.start);
-                    const QString clock = DisplayText::clock(step.block.start);
-                    const qint64 minutes = step.block.minutes;
-                    ++m_blockPass.writes;
-                    update(
-                        *task,
-                        [day, clock, minutes](TaskEdit &edit) {
-                            edit.due = day;
-                            edit.start = clock;
-                            edit.duration = minutes;
-                        },
-                        [this] { taskWriteEnded(); });
+                const QString id = step.block.id;
+                // Looked up first: the entry still holds the planned time.
+                const auto task = taskWanting(id);
+                if (!task) {
+                    postpone(id);
+                    return;
                 }
+                knownBlocks.insert(id, step.block);
+                const QString day = TaskDay::string(step.block.start);
+                const QString clock = DisplayText::clock(step.block.start);
+                const qint64 minutes = step.block.minutes;
+                writeTime(id, *task, LineTime{day, clock, minutes}, [day, clock, minutes](TaskEdit &edit) {
+                    edit.due = day;
+                    edit.start = clock;
+                    edit.duration = minutes;
+                });
             } else if constexpr (std::is_same_v<Step, BlockChange::Release>) {
+                const auto task = taskWanting(step.id);
+                if (!task) {
+                    postpone(step.id);
+                    return;
+                }
                 knownBlocks.remove(step.id);
-                if (const auto task = firstTask(step.id)) {
-                    ++m_blockPass.writes;
-                    update(*task, [](TaskEdit &edit) { edit.start = std::nullopt; }, [this] { taskWriteEnded(); });
-                }
+                writeTime(step.id, *task, LineTime{task->due, std::nullopt, task->duration},
+                          [](TaskEdit &edit) { edit.start = std::nullopt; });
             }
         },
         change.change);
@@ -198,8 +292,8 @@
         endBlockPass();
 }
 
-// A task line the pass rewrote is in the snapshot (or failed): until then a pass would still
-// see the old time and move the event back.
+// A task line the pass rewrote is in the snapshot, or its write failed and the id is again as
+// it was before the pass: until then a pass would still see the old time and move the event back.
 void AppModel::taskWriteEnded()
 {
     if (--m_blockPass.writes == 0)
